Players whose adapter reports little dedicated video memory lose larger display modes from the list, even when the hardware could draw them, and can't override this. Let them set the pixel limit for listed modes through a KZ_MODE_LIMIT=WxH environment variable. Warn about an unusable value and ignore it.

The mode list is built under m_pixelLimit, which comes from the feature level and the dedicated video memory. Below 450 MiB the limit becomes kSmallPixelLimit, and from there up to but not including 600 MiB it becomes kMediumPixelLimit. Dedicated memory is only a rough measure of what a machine can draw. An adapter that mostly uses system memory probably reports a small figure and still handles 1920 x 1080, yet its player is held to 921600 pixels and has no way to say otherwise.

I don't want to move the thresholds, because that can change the list for every machine whose memory lies between the old and new values and only shifts the guess elsewhere. A new key in the settings file doesn't fit either: the constructor probably builds the list before the program calls Load, so the value would arrive too late. An environment variable is available at that moment, and the display layer already takes its headless size from one. parseSize, which that layer declares, reads WxH with sides from 1 to 16384. The largest product is therefore 268435456, which fits in the uint32_t that m_pixelLimit uses.

The override comes after the memory check, so it replaces the detected limit whether it is higher or lower. With 256 MiB the limit is 921600 today, and 1920 x 1080, at 2073600 pixels, is over it. With KZ_MODE_LIMIT=1920x1080 the limit becomes 2073600. Only the product counts, so 1600 x 1200, at 1920000 pixels, is also within it. A value such as "1080p" fails to parse, so the 256 MiB machine keeps 921600 and the log gets a warning that quotes the text. An empty value is treated the same way, and an unset variable leaves detection as it is.

getPixelLimit returns the overridden number, and a longer list can change which mode an index refers to, but both happen only when the variable holds a valid size. A test should use a fixed machine with 256 MiB and check the limit and the list with the variable unset, set to 1920x1080 and set to "1080p". It should also check a lower limit on a machine with plenty of memory. The test has to clear the variable afterwards, because other configurations built in the same process would read it too.

@@ -1,7 +1,8 @@
 /*
  * Collects the display modes the machine can show, keeps the player's graphics settings and writes
  * them out as XML. Construction sets defaults first, then queries the adapter, then builds the
- * mode list under a pixel limit derived from feature level and video memory. Mode selection copies
+ * mode list under a pixel limit derived from feature level and video memory, or given by the
+ * player in the environment variable KZ_MODE_LIMIT. Mode selection copies
  * the chosen size into the settings through takeSize, which marks them dirty only on a real
  * change, and Save writes only while that mark is set. With an empty mode list, selection and
  * lookup fall back to the desktop size.
@@ -15,6 +16,7 @@
 #include "platform/display/displayInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +124,19 @@
             m_pixelLimit = kSmallPixelLimit;
         else if (megabytes < 600)
             m_pixelLimit = kMediumPixelLimit;
+    }
+    // Dedicated memory says little about adapters that draw from system memory, so
+    // KZ_MODE_LIMIT=WxH replaces the limit found above, whether higher or lower. Only the product
+    // counts: 1920x1080 admits 1600 x 1200 too. parseSize allows at most 16384 a side, so the
+    // product fits 32 bits.
+    if (const char* text = std::getenv("KZ_MODE_LIMIT")) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (platform::display::parseSize(text, width, height)) {
+            m_pixelLimit = width * height;
+        } else {
+            KZ_LOG_WARNING("KZ_MODE_LIMIT ignored, not a size such as 1920x1080: \"%s\"\n", text);
+        }
     }
 
     std::vector<platform::display::Mode> listed;
